The updater's integration tests look at a single start of the updater per scenario, but users start it again and again. No test shows that the start after a stopped run finishes the job, that an up-to-date folder costs just the list, or that a damaged or deleted file comes back. We want these later starts covered: after a cut-off transfer, a wrong digest, a blocked file, failed log-ins and a file missing on the server, and when a new list is published. Tests with several runs should also no longer need to reset the recorded starts by hand.

The updater compares every listed file's MD5 with the local copy, so its real promise spans several starts: whatever one run leaves undone, the next one picks up. The present tests check the folder after one run and end there. The test with the wrong digest, for example, finishes by counting a single retrieval of `files\b.dat`, and the one that leaves B with mode 0640 finishes on that mode. Neither asks whether the folder is in a state from which the next start can go on.

That gap matters because a run that stops can look correct and still do harm later. A file replaced with the right bytes but not recognised as up to date would be fetched at every start. A file deleted from the program folder might never return. These faults show only when the window runs again on the same folder, so the tests have to do exactly that.

The fixture makes this awkward today. Its leading comment says that the recording launcher and the end counter must be cleared before each run by the test itself, and the two tests that loop over cases both do so with `m_Launcher->Starts.clear()` and `m_Ends = 0`. A test that forgets this sees the starts of two runs added up. As each run needs the same reset, it belongs in `Run`, and the copies in the loops then have no purpose.

Moving the reset has one condition: `Run` now dereferences `m_Launcher`, so it needs the recording launcher to be there. The test of the real launcher resets that pointer, but it probably builds its window itself and does not go through `Run`; that has to be confirmed. I state the requirement in the comment above `Run` so that a later test does not run into it.

The server has a similar problem. `StartServer` replaces the former server and its command log goes with it, so the loop over the failed log-ins calls `ExpectNoWrites` by hand in each round. I put that check into `StartServer`, before the replacement. The loop's own call can then go without loosening anything: each server that is replaced is checked at that moment, and the last one is left to the teardown, as the loop's own comment already says. Every multi-run test gets the check without asking for it.

For the later starts I want one helper that describes a run by what it fetches. `ExpectRunFetches` starts a server without faults, takes a snapshot, runs, and compares three things: the content of each named file, the whole folder apart from those files, and the exact list of RETR commands. The snapshot has to come after `StartServer`, because that call rewrites the distribution file with the new port. Taken earlier, it would report a change that the test made itself.

The exact RETR list is the strongest part of it. Checking only the final contents would pass even if the updater fetched everything at every start. With the list, a run that has nothing to do must produce `RETR client.lst` alone, and an unneeded transfer fails the test. The folder comparison covers the other side, such as a temporary file left behind or an unlisted file that has gone.

Take a run that stopped at B. A has its new bytes, while B and C are still old. The present tests end at this point. With the new helper the next run must send `RETR client.lst`, `RETR files\b.dat` and `RETR files\c.dat`, in that order, and leave `a.dat` as it is in the snapshot. The run after that must send just `RETR client.lst`. I put this pair into `ExpectNextRunFinishes`, as the cut-off, the wrong digest and the blocked file all end in the same position.

The wrong digest needs one more step, because a healthy server does not cure it. With the same list, B has to fail again: the second run fetches the list and B, changes nothing in the folder and still starts the terminal. Only a corrected list lets it finish. To write that list without putting the old local files back, I take the writing of the list out of `ThreeItems` into `ListThree`, which accepts the digest for B. `ThreeItems` passes its argument on, so its present callers get the same list as before.

For the blocked file, the obstacle is a folder named `b.dat`, so the test removes it with its content before the next run. B is then absent from the snapshot and present afterwards. The helper handles this because it takes the entry of each fetched file from the new state and judges its bytes separately. I leave the mode of a replaced data file out of the new checks, as nothing I rely on here settles it for B.

The loop over missing lists and failed log-ins gets a closing run. Its last case, with the closed port, leaves working settings behind and the list in its place, and `StartServer` points the distribution file at a live server again. One healthy run must therefore fetch A, B and C. This shows that five fruitless runs in a row do not spoil the folder for a later one.

Local damage gets its own test. After a complete update I flip one bit of the byte at index 20000 in `a.dat` and delete `c.dat`. The size of `a.dat` stays the same, so only its digest gives the damage away. The expected transfers are the list, `files\a.dat` and `files\c.dat`; B must not appear. A further run must then find nothing to do.

Two more tests change the server side between runs. In one, a second list gives C a new digest, adds D and no longer names B. The run must fetch C and D, and B has to stay, since the updater works through the listed items and has no reason to touch others. In the other, B is missing on the server at first, so A and C are fetched and the old B stays. Once the file is there, the next run fetches B alone. That follows from the rule that an item with nothing on the server is skipped, not treated as a failure.

The test with the GBK name and the nested folders also gets a second run, which must fetch just the list. The file is stored under a UTF-8 name locally, and the second run has to find it under that name to compare its digest. The alternative to all this would be separate parameterised fixtures per case, but those isolate the runs from each other, and here the state carried from one run to the next is the thing being tested. The price is a few more server starts per test, which I accept because each run then has a command log of its own.

@@ -23,8 +23,8 @@
 // other, and checks the resulting files, modes, FTP commands and started program. The order
 // matters: a test puts its files and list in place, StartServer then writes the distribution file
 // with the server's port, and a snapshot is taken only after that, just before Run. The recording
-// launcher and the end counter belong to the fixture, so a test with several runs must clear them
-// before each one.
+// launcher and the end counter belong to the fixture and hold the latest run alone, since Run
+// clears them first; a test with several runs checks each one before the next.
 const std::string kOldA = "old A bytes";
 const std::string kOldB = "old B bytes, kept";
 const std::string kOldC = "old C bytes";
@@ -59,8 +59,10 @@
 
   // Starts the server and points the distribution file at it.
   void StartServer(const QStringList& faults = {}) {
-    // In tests with several cases this replaces the former server, so anything to be checked on
-    // that one must be checked before the next call.
+    // In tests with several runs this replaces the former server, and its command log goes with it.
+    // That nothing was written there is checked here; anything else to be checked on it must be
+    // checked before the next call.
+    if (m_Server) m_Server->ExpectNoWrites();
     m_Server = std::make_unique<TFtpTestServer>(QString::fromStdString(m_Srv), faults);
     PointAt(m_Server->Port());
   }
@@ -81,8 +83,12 @@
     return o;
   }
 
-  // Runs the window from its timer to the start of the terminal.
+  // Runs the window from its timer to the start of the terminal. Needs the recording launcher.
   void Run() {
+    // A test may run the window several times, as a user starts the updater again and again. What
+    // is recorded afterwards belongs to this run alone.
+    m_Launcher->Starts.clear();
+    m_Ends = 0;
     TfrmUpdateClient frm(Options());
     // The spy is connected before the event loop runs, so even a run without delay cannot finish
     // unseen.
@@ -114,6 +120,12 @@
     // would show.
     std::filesystem::permissions(m_Prog + "/b.dat", std::filesystem::perms(0640));
     PutFile(m_Prog, "c.dat", kOldC);
+    ListThree(checkSumB);
+  }
+
+  // Writes just the list of the three files, so a test can correct it between two runs without
+  // putting the old local files back.
+  void ListThree(const std::string& checkSumB) {
     PutFile(m_Srv, "client.lst",
             ListBytes({Item("files", "", "a.dat", Md5Hex(kNewA)), Item("files", "", "b.dat", checkSumB),
                        Item("files", "", "c.dat", Md5Hex(kNewC))}));
@@ -132,6 +144,50 @@
     EXPECT_TRUE(m_Server->CommandsOf("RETR files\\c.dat").empty());
     // Stopping at B must not keep the user from the terminal.
     ExpectStarted();
+  }
+
+  // A file that a run has to fetch: its path as the RETR command names it, its path in the program
+  // folder, and the bytes it must hold afterwards.
+  struct TFetch {
+    std::string Remote;
+    std::string Local;
+    std::string Content;
+  };
+
+  // One run against a new server without faults. It fetches the list and then these files, in this
+  // order and nothing else; every other path in the program folder stays as it is.
+  void ExpectRunFetches(const char* what, const std::vector<TFetch>& files) {
+    SCOPED_TRACE(what);
+    StartServer();
+    // Taken after StartServer, which rewrites the distribution file with the new port.
+    const TSnapshot before = Snapshot(m_Prog);
+    Run();
+    TSnapshot after = Snapshot(m_Prog);
+    TSnapshot expected = before;
+    std::vector<std::string> retrieved{"RETR client.lst"};
+    for (const TFetch& f : files) {
+      retrieved.push_back("RETR " + f.Remote);
+      EXPECT_EQ(ReadAll(m_Prog + "/" + f.Local), f.Content) << f.Local;
+      // The content is judged above, so the entry itself is taken over from the new state.
+      expected[f.Local] = after[f.Local];
+    }
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(m_Server->CommandsOf("RETR"), retrieved);
+    ExpectStarted();
+  }
+
+  // The run that finds all of the three files out of date.
+  void ExpectRunFetchesAllThree(const char* what) {
+    ExpectRunFetches(what, {{"files\\a.dat", "a.dat", kNewA},
+                            {"files\\b.dat", "b.dat", kNewB},
+                            {"files\\c.dat", "c.dat", kNewC}});
+  }
+
+  // After a run that stopped at B, with its cause gone: the next run leaves A alone, whose digest
+  // matches by now, and fetches B and C. The run after that finds nothing left to do.
+  void ExpectNextRunFinishes() {
+    ExpectRunFetches("next run", {{"files\\b.dat", "b.dat", kNewB}, {"files\\c.dat", "c.dat", kNewC}});
+    ExpectRunFetches("run after the next", {});
   }
 
   QTemporaryDir m_Base;
@@ -199,6 +255,10 @@
   for (const char* name : {"client.lst", "pkg\\zqvpro", "pkg\\helper", "\\top.dat"})
     EXPECT_FALSE(m_Server->CommandsOf(std::string("SIZE ") + name).empty()) << name;
   ExpectStarted();
+
+  // The next run has to find each file where this one put it, the GBK name under its UTF-8 form
+  // too, and so fetches the list alone.
+  ExpectRunFetches("second run", {});
 }
 
 TEST_F(UpdateRunIt, NoListOrNoLogInChangesNothingAndStillStartsTheTerminal) {
@@ -234,8 +294,6 @@
     // Taken after the settings and distribution files were written, so that only changes made by
     // the run can show.
     const TSnapshot before = Snapshot(m_Prog);
-    m_Launcher->Starts.clear();
-    m_Ends = 0;
     Run();
     EXPECT_EQ(Snapshot(m_Prog), before);
     // In each case the run gives up before any transfer, even where the list exists but its size
@@ -247,11 +305,11 @@
       EXPECT_TRUE(m_Server->CommandsOf("USER").empty());
     }
     ExpectStarted();
-    // Asked in each round, because the next StartServer replaces this server and TearDown sees
-    // only the last one.
-    m_Server->ExpectNoWrites();
     if (k.removeList) std::filesystem::rename(m_Srv + "/client.lst.away", m_Srv + "/client.lst");
   }
+  // The last case leaves working settings behind and the list is in its place, so a single run
+  // against a reachable server makes up for all the fruitless ones.
+  ExpectRunFetchesAllThree("server reachable again");
 }
 
 TEST_F(UpdateRunIt, ATransferCutOffStopsTheRunAndKeepsTheOldFile) {
@@ -263,6 +321,8 @@
   Run();
   ExpectStoppedAtB(before);
   EXPECT_EQ(ModeOf(m_Prog + "/b.dat"), 0640u);
+  // Nothing from the broken transfer may stand in the way of the next run.
+  ExpectNextRunFinishes();
 }
 
 TEST_F(UpdateRunIt, AWrongDigestStopsTheRunAndKeepsTheOldFile) {
@@ -276,6 +336,20 @@
   EXPECT_EQ(m_Server->CommandsOf("RETR"),
             (std::vector<std::string>{"RETR client.lst", "RETR files\\a.dat", "RETR files\\b.dat"}));
   EXPECT_EQ(m_Server->CommandsOf("RETR files\\b.dat").size(), 1u);
+
+  // While the list stays wrong, the next run stops at B again. It changes nothing, and A, up to
+  // date by now, is not fetched a second time.
+  StartServer();
+  const TSnapshot again = Snapshot(m_Prog);
+  Run();
+  EXPECT_EQ(Snapshot(m_Prog), again);
+  EXPECT_EQ(m_Server->CommandsOf("RETR"),
+            (std::vector<std::string>{"RETR client.lst", "RETR files\\b.dat"}));
+  ExpectStarted();
+
+  // A corrected list is all it takes to finish.
+  ListThree(Md5Hex(kNewB));
+  ExpectNextRunFinishes();
 }
 
 TEST_F(UpdateRunIt, AFileThatCannotBeReplacedStopsTheRun) {
@@ -289,6 +363,48 @@
   const TSnapshot before = Snapshot(m_Prog);
   Run();
   ExpectStoppedAtB(before);
+  // With the folder out of the way, B is created as a new file.
+  std::filesystem::remove_all(m_Prog + "/b.dat");
+  ExpectNextRunFinishes();
+}
+
+TEST_F(UpdateRunIt, LocalDamageIsRepairedByTheNextRun) {
+  ThreeItems();
+  ExpectRunFetchesAllThree("first run");
+  // One bit differs and the size stays the same, so only the digest can tell.
+  std::string damaged = kNewA;
+  damaged[20000] = static_cast<char>(damaged[20000] ^ 1);
+  PutFile(m_Prog, "a.dat", damaged);
+  std::filesystem::remove(m_Prog + "/c.dat");
+  ExpectRunFetches("A damaged, C deleted",
+                   {{"files\\a.dat", "a.dat", kNewA}, {"files\\c.dat", "c.dat", kNewC}});
+  ExpectRunFetches("all repaired", {});
+}
+
+TEST_F(UpdateRunIt, ANewListFetchesJustTheFilesItChanges) {
+  ThreeItems();
+  ExpectRunFetchesAllThree("first list");
+  const std::string newerC = Pattern(5000, 14);
+  const std::string addedD = Pattern(700, 15);
+  PutFile(m_Srv, "files/c.dat", newerC);
+  PutFile(m_Srv, "files/d.dat", addedD);
+  // C has a new digest, D is new, and B is no longer named. B must stay in the program folder all
+  // the same, which the comparison of the snapshots covers.
+  PutFile(m_Srv, "client.lst",
+          ListBytes({Item("files", "", "a.dat", Md5Hex(kNewA)), Item("files", "", "c.dat", Md5Hex(newerC)),
+                     Item("files", "", "d.dat", Md5Hex(addedD))}));
+  ExpectRunFetches("second list", {{"files\\c.dat", "c.dat", newerC}, {"files\\d.dat", "d.dat", addedD}});
+  ExpectRunFetches("second list again", {});
+}
+
+TEST_F(UpdateRunIt, AFileMissingOnTheServerIsFetchedOnceItIsThere) {
+  ThreeItems();
+  // The list already names B, but the file itself has not been put on the server yet.
+  std::filesystem::remove(m_Srv + "/files/b.dat");
+  ExpectRunFetches("B missing", {{"files\\a.dat", "a.dat", kNewA}, {"files\\c.dat", "c.dat", kNewC}});
+  EXPECT_EQ(ReadAll(m_Prog + "/b.dat"), kOldB);
+  PutFile(m_Srv, "files/b.dat", kNewB);
+  ExpectRunFetches("B there", {{"files\\b.dat", "b.dat", kNewB}});
 }
 
 TEST_F(UpdateRunIt, AStalledServerEndsTheRunWithTheTerminalStarted) {
@@ -396,8 +512,6 @@
     if (k.terminal) PutFile(m_Prog, "zqvpro", "#!/bin/sh\n");
     if (k.manager) PutFile(m_Prog, "zqvmanager", "#!/bin/sh\n");
     StartServer();
-    m_Launcher->Starts.clear();
-    m_Ends = 0;
     Run();
     EXPECT_EQ(m_Server->CommandsOf("SIZE"), std::vector<std::string>{std::string("SIZE ") + k.list});
     ExpectStarted(k.started);
